When a single line of the file head contains an X, Y or T, saving drops the entire head, so harmless header and comment lines are lost as well. Leave out just the lines with such a letter and keep the others unchanged and in order.

`Hlavicka` decides what is written above the drill data. At present it runs `find_first_of("XYT")` over the whole head and returns an empty string as soon as one of those letters turns up anywhere. The check itself is sound, because such a line would probably be read back as a tool or hole statement. The fault is its scope: one unsuitable line also removes every comment around it, and nothing in the returned string shows that this happened.

I want to apply the same test to each line separately. Moving the letter check into the callers would duplicate it, while both text writers already get their head from this helper. I also don't want to guess which lines are comments and let a T through there, since that depends on how the reader treats comments. A line like `;TEST` is therefore still left out, but it no longer takes its neighbours with it. A line has to end at CR, LF or CR LF, with CR LF counted as one line end, because the head may use any of them regardless of `konec`.

Take the head `;a\nX5\n;b\n` with `konec` equal to `\n`. The present code returns an empty string, and the new code returns `;a\n;b\n`. For `;a\nT5` the present result is also empty, and the new one is `;a\n`. The head `X5\n` gives an empty string both ways, which matters because an existing test passes exactly that head and expects the text to start at the T line. A head without any of the three letters is put together again from all its lines, so its bytes stay the same, and `konec` is still appended when the last character is neither `\n` nor `\r`. That closing check now needs an `empty()` test first, because every line may have been left out and `back()` on an empty string is undefined.

The result is never longer than the head plus one `konec`, the same bound as today, so callers need no change. Tests should pin down the mixed head above with each of the three line ends, an unsuitable last line without a line end, and equal output from `TextMer` and `TextMerNaivni`. The comment in `ZapisDat.h` still states the rule for the head as a whole, so its wording should be brought in line separately.

@@ -3,7 +3,8 @@
  * pointer and once line by line. Both ways take the head, the line end and the sign of Y from the
  * same helpers, but each writes the T, X/Y and M30 lines itself, so a change to those lines has to
  * be made in both. ZapisData feeds the first one with the global table and passes the result to
- * the safe write routine.
+ * the safe write routine. A head line that holds a statement letter is left out on its own; the
+ * other lines of the head are kept.
  */
 #include "ZapisDat.h"
 
@@ -36,11 +37,22 @@
     return konec == "\n" || konec == "\r" ? konec : std::string_view("\r\n");
 }
 
-// The head as written: none when it holds a statement letter, closed by a line end when it lacks one.
+// The head as written: without the lines that hold a statement letter, closed by a line end when
+// what is left lacks one.
 std::string Hlavicka(std::string_view hlavicka, std::string_view konec) {
-    if (hlavicka.empty() || hlavicka.find_first_of("XYT") != std::string_view::npos) return {};
-    std::string h(hlavicka);
-    if (h.back() != '\n' && h.back() != '\r') h += konec;
+    std::string h;
+    while (!hlavicka.empty()) {
+        // A line reaches to the end of its CR LF, LF or CR, whichever the head uses there.
+        std::size_t delka = hlavicka.find_first_of("\r\n");
+        if (delka == std::string_view::npos)
+            delka = hlavicka.size();
+        else
+            delka += hlavicka.substr(delka, 2) == "\r\n" ? 2 : 1;
+        const std::string_view radek = hlavicka.substr(0, delka);
+        if (radek.find_first_of("XYT") == std::string_view::npos) h += radek;
+        hlavicka.remove_prefix(delka);
+    }
+    if (!h.empty() && h.back() != '\n' && h.back() != '\r') h += konec;
     return h;
 }
 } // namespace
